An image file can be opened from the main window only by choosing "Open…" or by naming it in the path box. An owner who already has the file in view in a file manager still has to find it again in a dialog. Dropping a single image file from this computer on the main window, its text boxes included, should open it just as "Open…" does after a choice. Drops of several files, a folder or a web address should not be taken as a file to open, nor should any drop while "Open…" is unavailable or a question is waiting for an answer.

`buildFileItems` connects two menu actions, `m_open` and `m_saveAs`, to their slots, and nothing there deals with a file dragged onto the window. The window never calls `setAcceptDrops` in this function, so a file dropped on its background is probably just refused. The path box and the status box are `QLineEdit` widgets, which take text drops on their own. At best, a file dropped there arrives as text, possibly in URL form, which is not what the path box needs.

Overriding `dragEnterEvent` and `dropEvent` in `MainWindow` is the usual Qt way, but it means new declarations in the class, and it does not cover the two line edits, which see a drag before their parent does. An event filter solves both. One small `QObject`, owned by the window, watches the window, `m_path` and `m_status`, and it lets through anything it does not recognise. Dragging plain text into the path box therefore still reaches the line edit. The filter needs no signals, so it needs no `Q_OBJECT` and can stay local to the source file.

The filter must decide what counts as a file to open. I accept exactly one URL, which must be local and must name an existing regular file. With two files there is no sensible answer to which one Edit should show, and a folder or a web address cannot be loaded. I do not look at the suffix, because image files carry different names and the editor already returns a reason when it cannot load something, just as it does for a file picked in the dialog.

It must also decide when a drop is welcome. `setCommandsEnabled` disables commands during a transfer and during a calibration reading, and I know that `m_open` is among them, so `m_open->isEnabled()` is a better test than `transferRunning()` alone. I also refuse a drop while `QApplication::activeModalWidget()` returns something. Otherwise a drop could change the path underneath an open question about discarding changes or about damaged blocks. In both cases the filter leaves the event alone instead of accepting it, so the cursor shows the refusal on the window's background.

The drop action deserves care. Some file managers propose a move, and accepting a proposed move can lead the source program to remove the file afterwards. The window only reads the file, so the filter sets `Qt::CopyAction` explicitly before it accepts. It does this for drag enter, drag move and drop alike, because Qt delivers all three as `QDropEvent` or a class derived from it.

Opening must not happen inside the drop event itself. `startEdit` can lead to a question that waits for an answer, and the program the file was dragged from may be blocked until the drop handler returns. A zero `QTimer::singleShot` with the window as its context runs the opening after the drop has finished, and it is cancelled if the window is destroyed first. The delayed code checks `transferRunning()` again before it touches the path box. Then it sets the text with native separators and calls `startEdit`, so kept changes in the editor should get the same question as with the menu item.

Take a drag carrying the single URL `file:///home/op/my%20radio.img`, with that file present. Today nothing in `buildFileItems` reacts to it. With the filter, `toLocalFile` gives `/home/op/my radio.img`, the drop is accepted as a copy, and on the next pass of the event loop the path box holds that path and Edit starts. A drag carrying that URL plus `file:///home/op/other.img` has a list of size 2, so `draggedFile` returns an empty string and the event goes on to the widget as it does now.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the window and to the path box, process events, and check the path text and that the editor opens. It should also pin down that two files, a folder and an `https` URL are not accepted on the window, that a disabled `m_open` refuses a valid file, and that a proposed move ends as a copy.

@@ -21,20 +21,69 @@
 #include "platform/qt_serial_port.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ft817 {
+
+namespace {
+
+// The one file of this computer that a drag carries; empty for anything else.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets it watches; any other drag is left to them.
+class FileDrop : public QObject {
+public:
+    FileDrop(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(parent), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty() || !m_ready())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the program dragged from might then delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 void MainWindow::buildCalibrationItem()
 {
@@ -59,6 +108,22 @@
     insertActions(items.isEmpty() ? nullptr : items.first(), {m_open, m_saveAs, separator});
     connect(m_open, &QAction::triggered, this, &MainWindow::openFile);
     connect(m_saveAs, &QAction::triggered, this, &MainWindow::saveFileAs);
+    // A file dropped on the window opens as one chosen by "Open…", while that item is enabled.
+    auto* fileDrop = new FileDrop(
+        this, [this] { return m_open->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString& file) {
+            // After the drop has ended: Edit may ask, and the program dragged from would wait.
+            QTimer::singleShot(0, this, [this, file] {
+                if (transferRunning())
+                    return;
+                m_path->setText(QDir::toNativeSeparators(file));
+                startEdit();
+            });
+        });
+    setAcceptDrops(true);
+    // The text boxes take drops themselves, before the window sees them.
+    for (QWidget* target : std::initializer_list<QWidget*>{this, m_path, m_status})
+        target->installEventFilter(fileDrop);
 }
 
 void MainWindow::setFileChooser(FileChooser chooser)
